`WideToAnsi` works out surrogate pairs inside its own conversion loop, so the rules for reading UTF-16 are tangled with stepping through the text and writing the result. The replacement for a lone surrogate is also spelled out twice. Make the loop simple to read, with the surrogate rules stated once and separately. The converted text must stay the same for every input, including unpaired surrogates.

The loop in `WideToAnsi` does three jobs at once. It walks the view up to its end or first zero, it decodes UTF-16, and it hands each code point to `PutUtf8`. The decoding takes up most of the body: `cp` starts as the raw unit and is then overwritten in one of three branches, two of which assign the same `kReplacement`. The index also moves in two places, once in the loop header and once more inside the branch for a valid pair. To check that a pair consumes two units and a lone surrogate one, a reader has to combine both increments.

I move the decoding into a helper in the unnamed namespace, `DecodeUtf16`, which takes the text, its length and the index by reference. The helper advances the index past whatever it consumed, so the loop header no longer increments anything and the loop becomes a single statement. The UTF-8 direction probably already has a decoder of this shape, which would make the two conversions read alike. Merging only the two `kReplacement` branches in place would be a smaller change, but it would leave the split increment and the mixed jobs as they are.

Inside the helper, any unit outside 0xD800 to 0xDFFF returns at once as its own code point. What remains is a surrogate, and one condition rejects every bad case: the unit is a low surrogate, the text ends after it, or the next unit is not a low surrogate. Past that condition the pair is valid, so the arithmetic needs no further test. The bounds check on `i` comes before `s[i]` is read, so a high surrogate at the very end of the view never causes a read beyond it.

Take the units 0xD83D 0xDE00. The present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skips the second unit through the inner `++i`. The helper computes the same sum and leaves the index two further on. For 0xD83D 0x0041, the present loop yields U+FFFD and then U+0041. The helper finds that 0x0041 is below 0xDC00, returns U+FFFD with the index on that unit, and the next round returns it unchanged. A high surrogate followed by a zero also gives one U+FFFD in both forms. The zero is not consumed, so the loop condition still sees it and stops.

The signature of `WideToAnsi` does not change. Its callers use it for paths, partition names and script words, so identical output is the real requirement here. A test should pin down a valid pair, a lone high surrogate before an ordinary unit and at the end of the view, a lone low surrogate, and two high surrogates followed by a low one. That last input must give one U+FFFD and then the paired code point. A high surrogate directly before an embedded zero is worth a case too, because it covers both the replacement and the stop.

@@ -75,6 +75,18 @@
   return cp;
 }
 
+// Decodes one code point at `s[i]` (i < n); advances i past it. A surrogate
+// without its partner is passed alone and returns U+FFFD.
+char32_t DecodeUtf16(const char16_t* s, std::size_t n, std::size_t& i) {
+  const char16_t u = s[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  // Only a high surrogate with a low one right after it makes a pair.
+  if (u > 0xDBFF || i >= n || s[i] < 0xDC00 || s[i] > 0xDFFF) return kReplacement;
+  const char32_t high = char32_t(u) - 0xD800;
+  const char32_t low = char32_t(s[i++]) - 0xDC00;
+  return 0x10000 + (high << 10) + low;
+}
+
 }  // namespace
 
 std::u16string AnsiToWide(std::string_view ansi) {
@@ -90,21 +102,7 @@
   const std::size_t n = wide.size();
   std::string out;
   out.reserve(n);
-  for (std::size_t i = 0; i < n && wide[i] != 0; ++i) {
-    const char16_t u = wide[i];
-    char32_t cp = u;
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 < n && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-        cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(wide[i + 1]) - 0xDC00);
-        ++i;
-      } else {
-        cp = kReplacement;
-      }
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    PutUtf8(out, cp);
-  }
+  for (std::size_t i = 0; i < n && wide[i] != 0;) PutUtf8(out, DecodeUtf16(wide.data(), n, i));
   return out;
 }
 
